The inventory cache folder only ever grows. When a data file changes, its inventory is stored under a new name and the previous entry stays behind, although it describes a state of the file that is gone. After a successful store, entries for earlier states of the same data file should disappear. The folder's entries should also be held to 1 GiB in total by dropping those unused for longest. Loading an entry counts as use, so it may refresh the entry's modification time. The entry just stored always stays, unrelated files are untouched, and a failed cleanup must not fail the store.

The key of an entry holds the data file's path, size, modification time, first-pages hash and data offset, and FileName hashes all five fields into the entry's name. StoreCachedInventory ends by writing to that name, and it does nothing about the entries already in the folder. A rewrite replaces an old entry only when the whole key is equal.

That makes growth certain for any data file that is still in use. Take /data/a.mdf with a million data pages in one allocation unit. An entry costs 10 bytes per page, so this one takes about 10 MB. If the file changes and is opened a hundred times, its modification time differs each time, and today the folder ends up with a hundred entries and about 1 GB. Of these, only the last matches the file as it stands. With pruning after each store, the same hundred opens leave one entry of about 10 MB.

The first rule therefore concerns superseded entries: the stored path equals the path just stored, and the size, the modification time or the first-pages hash differs. I leave dataOffset out of that test on purpose. Two entries that differ only in dataOffset both describe the file as it is now, and LoadCachedInventory can still return either one for its own key. Treating the second as stale would make two ways of opening the same file evict each other.

The entry name cannot tell me which entries share a path, because it is only a hash. Adding a path hash to the name would make the question cheap, but it would orphan every entry that users have now. Changing the layout has the same drawback. The path is already stored near the front of each entry, after the magic, so I read it from there and leave both the names and the bytes as they are.

Entries can be large, so reading each one whole to learn its path would be wasteful. I give the file reader a limit and ask for only as many bytes as the magic plus a key with this path would take. For /data/a.mdf the path has 11 characters, so the key takes 4 + 11 + 32 = 47 bytes and the read stops at 55. An entry with a longer path either fails the check of the path length against the remaining bytes, or it runs out of bytes in the integers and latches the cursor. In both cases no key comes back, which is correct, because such an entry belongs to another data file.

LoadCachedInventory parses the magic and the key inline today. A second copy of that parsing for pruning would be one more place that has to follow the write order, so I move it into ReadKey beside WriteKey and use it from both sides. The separate check that the file has at least kMagic.size() bytes can go: ByteCursor::Bytes clears ok() when too few bytes remain, and ReadKey tests ok() before it looks at the magic. An empty or truncated entry is still refused.

Removing superseded entries does not cover data files that are deleted, moved or simply never opened again. I considered dropping entries whose data file no longer exists, but a file on an unmounted drive looks just the same, and its entry is worth keeping. A limit on the total size handles all of these cases without guessing, so the second rule removes the entries unused for longest until the sum is at most 1 GiB.

For "unused for longest" to mean anything, a load has to leave a trace. An entry's modification time otherwise records only when it was written, so an unchanged database opened every day would look older than one opened once last week. After a successful load I therefore set the entry's modification time to now. Access times would avoid that write, but many systems mount with them reduced or switched off. If the time cannot be set, the load still succeeds and the entry merely looks older than it is.

As an example of the limit, suppose the folder holds entries of 500 MiB and 400 MiB for two other data files, the 500 MiB one being the longer unused, and a 300 MiB entry is stored. Today all three stay, at 1200 MiB. With the limit at 1024 MiB, the 500 MiB entry goes, the total drops to 700 MiB and the loop stops, so the 400 MiB entry survives. The entry just stored counts towards the total but is never a candidate, because the scan skips its name. If it is larger than 1 GiB on its own, every other entry goes and it stays alone.

Since this deletes files, I want the scan to be strict about what it touches. A candidate must be a regular file, not a symbolic link, and its name must be exactly 32 lowercase hexadecimal digits followed by ".inventory". Temporary files of a write in progress carry an extra suffix and do not match, which matters because another process may be writing one. Entries with an older layout version do match the name. ReadKey refuses them, so they are never judged by path, but they count towards the limit and age out.

The order of events matters too. Pruning runs only once the write has succeeded, so a failed store leaves all earlier entries in place. Every filesystem call in the pruning takes an error_code, and the function returns nothing, so StoreCachedInventory still reports the result of the write alone. DatabaseFile ignores that Status anyway, while the cache test asserts that it is ok.

Two processes can share the folder. If one removes a file that the other has listed, the remove call reports no error, and I count the file as gone, which is right for the total. A process that took its key just before the data file changed could remove the newer entry. The cost is one more mapping pass at the next open, never a wrong inventory, because loading still compares the full key.

The cost of pruning is one directory listing and a short read per remaining entry. It falls only on a store, which probably always follows a pass over every page, so I see no need for an index file. Such an index would also be one more thing to keep consistent with the folder.

Tests should store an entry, store again with the same path and a different modifiedNs, and expect the first key to load nothing while the second loads. A key that differs only in dataOffset should leave both loadable, and so should a key with another path. For the limit, a sparse file of 1 GiB with a valid entry name and an old modification time should vanish after a store, while a file named notes.inventory should stay. Another case should load an entry with an old modification time and check that the time has moved forward.

@@ -6,15 +6,22 @@
  * first 16 pages and the data offset. LoadCachedInventory finds the entry by the key's file name,
  * then compares the key stored in it field by field and rejects any bytes left over, so the write
  * and read orders must match exactly.
+ * A successful StoreCachedInventory prunes the folder: entries for earlier states of the same data
+ * file go, then the entries unused for longest until the rest fit in kMaxFolderBytes. An entry's
+ * modification time tells when it was last stored or loaded.
  */
 #include "storage/inventory_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/byte_view.h"
@@ -28,6 +35,12 @@
 // all lie among them.
 constexpr std::size_t kHashedPages = 16;
 constexpr std::size_t kEntryBytes = 10;  // file id u16, page number u32, page type u32
+// An entry's file name: this many lowercase hex digits, then the suffix.
+constexpr std::size_t kNameDigits = 32;
+constexpr char kEntrySuffix[] = ".inventory";
+// What the entries of a folder may take together. The entry just stored is kept even when it is
+// larger than this by itself.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{1} << 30;
 
 // The seed parameter lets HashOfPages continue its hash over the trailing bytes.
 std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size,
@@ -83,6 +96,28 @@
   w.U64(static_cast<std::uint64_t>(key.modifiedNs));
   w.U64(key.firstPagesHash);
   w.U64(key.dataOffset);
+}
+
+// The bytes WriteKey takes for key: the path's length and text, then four 64-bit integers.
+std::size_t KeyBytes(const InventoryCacheKey& key) { return 4 + key.path.size() + 4 * 8; }
+
+// Reads the magic and the key that start an entry; nothing when the magic differs or the bytes end
+// too early.
+std::optional<InventoryCacheKey> ReadKey(ByteCursor& c) {
+  const ByteView magic = c.Bytes(kMagic.size());
+  if (!c.ok() || !std::equal(kMagic.begin(), kMagic.end(), magic.data())) return std::nullopt;
+  const std::uint32_t pathLength = c.U32();
+  // The path length is checked against the bytes left before any are taken.
+  if (!c.ok() || pathLength > c.remaining()) return std::nullopt;
+  const ByteView path = c.Bytes(pathLength);
+  InventoryCacheKey key;
+  key.path.assign(path.data(), path.data() + path.size());
+  key.size = c.U64();
+  key.modifiedNs = static_cast<std::int64_t>(c.U64());
+  key.firstPagesHash = c.U64();
+  key.dataOffset = c.U64();
+  if (!c.ok()) return std::nullopt;
+  return key;
 }
 
 template <class Key>
@@ -149,14 +184,93 @@
   return c.ok();
 }
 
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+// The first bytes of a file, at most limit of them.
+std::vector<std::uint8_t> ReadStart(const std::string& path, std::uint64_t limit) {
   Result<ReadOnlyFile> file = ReadOnlyFile::Open(path);
   if (!file) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
-  // Trimmed to the bytes read; a file that cannot be opened gives an empty vector, which the magic
-  // size check rejects.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(file->size(), limit)));
+  // Trimmed to the bytes read; a file that cannot be opened gives an empty vector, which ReadKey
+  // rejects.
   bytes.resize(file->ReadAt(0, bytes));
   return bytes;
+}
+
+std::vector<std::uint8_t> ReadWhole(const std::string& path) { return ReadStart(path, UINT64_MAX); }
+
+// Whether name has the form FileName gives. The suffix starts with a character that is no hex
+// digit, so the first such character must stand right after the digits.
+bool IsEntryName(std::string_view name) {
+  const std::string_view suffix = kEntrySuffix;
+  return name.size() == kNameDigits + suffix.size() && name.ends_with(suffix) &&
+         name.find_first_not_of("0123456789abcdef") == kNameDigits;
+}
+
+// An entry as the folder lists it.
+struct EntryFile {
+  std::filesystem::path path;
+  std::uint64_t bytes = 0;
+  std::filesystem::file_time_type usedAt;
+};
+
+// The entries in folder other than the one named keptName. Links, other files and the temporary
+// files of writes in progress are passed over.
+std::vector<EntryFile> OtherEntries(const std::string& folder, const std::string& keptName) {
+  std::vector<EntryFile> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == keptName || !IsEntryName(name)) continue;
+    std::error_code entryEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+    EntryFile entry;
+    entry.path = it->path();
+    entry.bytes = it->file_size(entryEc);
+    if (!entryEc) entry.usedAt = it->last_write_time(entryEc);
+    // Another process may have removed the entry since it was listed.
+    if (!entryEc) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether the entry describes an earlier state of key's data file. One that differs only in the
+// data offset is still good for a file opened at that offset.
+bool IsSuperseded(const EntryFile& entry, const InventoryCacheKey& key) {
+  // Enough bytes for a key with the same path; a longer path does not fit and gives no key.
+  const std::vector<std::uint8_t> start =
+      ReadStart(entry.path.string(), kMagic.size() + KeyBytes(key));
+  ByteCursor c{ByteView(start.data(), start.size())};
+  const std::optional<InventoryCacheKey> stored = ReadKey(c);
+  return stored && stored->path == key.path &&
+         (stored->size != key.size || stored->modifiedNs != key.modifiedNs ||
+          stored->firstPagesHash != key.firstPagesHash);
+}
+
+// True when the entry is gone afterwards, whoever removed it.
+bool RemoveEntry(const EntryFile& entry) {
+  std::error_code ec;
+  std::filesystem::remove(entry.path, ec);
+  return !ec;
+}
+
+// Removes what the entry just stored for key, storedBytes long, makes useless, then the entries
+// unused for longest while the folder holds more than kMaxFolderBytes. An entry that cannot be
+// removed stays and is still counted.
+void PruneFolder(const std::string& folder, const InventoryCacheKey& key,
+                 std::uint64_t storedBytes) {
+  std::vector<EntryFile> entries = OtherEntries(folder, key.FileName());
+  std::erase_if(entries, [&key](const EntryFile& entry) {
+    return IsSuperseded(entry, key) && RemoveEntry(entry);
+  });
+  std::uint64_t total = storedBytes;
+  for (const EntryFile& entry : entries) total += entry.bytes;
+  std::sort(entries.begin(), entries.end(),
+            [](const EntryFile& a, const EntryFile& b) { return a.usedAt < b.usedAt; });
+  for (const EntryFile& entry : entries) {
+    if (total <= kMaxFolderBytes) break;
+    if (RemoveEntry(entry)) total -= entry.bytes;
+  }
 }
 
 }  // namespace
@@ -179,8 +293,8 @@
   // that is 43 characters, within name[48].
   const std::uint64_t b = Fnv1a(w.bytes().data(), w.bytes().size(), a ^ 0x9e3779b97f4a7c15ull);
   char name[48];
-  std::snprintf(name, sizeof name, "%016llx%016llx.inventory", static_cast<unsigned long long>(a),
-                static_cast<unsigned long long>(b));
+  std::snprintf(name, sizeof name, "%016llx%016llx%s", static_cast<unsigned long long>(a),
+                static_cast<unsigned long long>(b), kEntrySuffix);
   return name;
 }
 
@@ -211,23 +325,12 @@
 
 std::optional<CachedInventory> LoadCachedInventory(const std::string& folder,
                                                    const InventoryCacheKey& key) {
-  const std::vector<std::uint8_t> bytes = ReadWhole(folder + "/" + key.FileName());
-  if (bytes.size() < kMagic.size()) return std::nullopt;
+  const std::string entryPath = folder + "/" + key.FileName();
+  const std::vector<std::uint8_t> bytes = ReadWhole(entryPath);
   ByteCursor c{ByteView(bytes.data(), bytes.size())};
-  const ByteView magic = c.Bytes(kMagic.size());
-  if (!std::equal(kMagic.begin(), kMagic.end(), magic.data())) return std::nullopt;
-  InventoryCacheKey stored;
-  const std::uint32_t pathLength = c.U32();
-  // The path length is checked against the bytes left before any are taken.
-  if (!c.ok() || pathLength > c.remaining()) return std::nullopt;
-  const ByteView path = c.Bytes(pathLength);
-  stored.path.assign(path.data(), path.data() + path.size());
-  stored.size = c.U64();
-  stored.modifiedNs = static_cast<std::int64_t>(c.U64());
-  stored.firstPagesHash = c.U64();
-  stored.dataOffset = c.U64();
+  const std::optional<InventoryCacheKey> stored = ReadKey(c);
   // The full key comparison also rejects an entry whose file name matched by hash collision.
-  if (!c.ok() || !(stored == key)) return std::nullopt;
+  if (!stored || !(*stored == key)) return std::nullopt;
   CachedInventory cached;
   for (std::uint64_t& count : cached.pageTypeCounts) count = c.U64();
   // Same order as StoreCachedInventory; any trailing byte marks the entry as damaged.
@@ -236,6 +339,10 @@
       !ReadPageIds(c, cached.inventory.protectionFailures) || c.remaining() != 0) {
     return std::nullopt;
   }
+  // Marks the entry as used now, which PruneFolder goes by. When the time cannot be set, the entry
+  // only looks older than it is.
+  std::error_code ec;
+  std::filesystem::last_write_time(entryPath, std::filesystem::file_time_type::clock::now(), ec);
   return cached;
 }
 
@@ -254,8 +361,12 @@
   WritePageIds(w, cached.inventory.protectionFailures);
   // The write goes through WriteOutputFile with protectedFiles, to the name LoadCachedInventory
   // looks up.
-  return WriteOutputFile(folder + "/" + key.FileName(), protectedFiles, w.bytes().data(),
-                         w.bytes().size());
+  Status written = WriteOutputFile(folder + "/" + key.FileName(), protectedFiles, w.bytes().data(),
+                                   w.bytes().size());
+  // Other entries go only once the new one is in place; what pruning cannot do is no failure of
+  // the store.
+  if (written.ok()) PruneFolder(folder, key, w.bytes().size());
+  return written;
 }
 
 }  // namespace tessaril
